Help panels often end with a list of related panels. Today each entry is a link whose text has to be typed by hand, usually repeating the target's title. When that title changes, the typed copy goes stale and the compiler accepts it. Authors should be able to write SEEALSO followed by one or more panel ids on a line inside a panel, and get one list item per id, linked to that panel and showing its title. The target may come later or be in another source. Bad, undefined, repeated or self-naming ids must be reported as errors. A line in a panel that starts with the word SEEALSO stops being ordinary text.

The need comes from duplicated titles. A link is written as text followed by a panel id, and the compiler checks the id but has no opinion about the text. A related-panels list written as ordinary links therefore repeats each target's title, and once a title is reworded the old wording stays in the list without any complaint. The compiler already holds every panel with its title by the time it builds the library, so it is the right place to supply these texts.

I want a line directive instead of a new form of inline link. The obvious inline form would be a link with empty brackets, but ParseRuns refuses that as "a link without text", and this refusal catches a real slip. Giving the empty form a meaning would turn the slip into silently accepted output. A directive leaves the existing link syntax alone, and it also fits the purpose, because related panels come as a list and not in the middle of a sentence.

The main difficulty is timing. When SEEALSO is read, the target panel may not have been read yet, since it can stand later in the same source or in a source added afterwards. The title cannot be looked up on the spot. Link targets already have this problem: their ids are noted in links_ with their place and checked in Finish. The titles can follow the same route, with the link recorded at once and its text filled in at the end.

Until then the run needs a marker saying that its text is still to come. A link run with empty text serves well, because ParseRuns never produces one: it tests utf8.empty() and refuses before the link is flushed. This means I need no extra bookkeeping in the class. The meaning now depends on that refusal, though, so a short comment belongs next to the check, and a small IsTitleLink helper gives the convention a single definition.

HandleLine decides what counts as a directive. PANEL and END always do, while CONTENTS and USINGHELP do so only when no panel is open. SEEALSO is the opposite case, since its list items need a panel to go into, so I recognise it only when open_ is set. Outside a panel it still falls through to the existing "text outside a panel" error, which describes the mistake accurately enough. The comparison is with the whole first word, so a line starting with "SEEALSO:" remains text.

Take a panel 5 that holds the line "SEEALSO 6", where panel 6 has the title "Six". At present the keyword matches nothing in the condition, so the panel simply shows the words "SEEALSO 6" to the reader. With the directive, the panel gets a list item holding one run with link 6 and empty text, and Finish then sets that text to "Six". If the title of panel 6 later becomes "Half a dozen", the next build shows that without any change to panel 5.

The ids go through ParsePanelId one word at a time, so they obey the same rules as any other panel id. "SEEALSO 6 12x" is refused, because the number has to fill the whole word, and so is "SEEALSO 6, 7", because of the comma. A bare SEEALSO gives no ids and is refused too. All ids on the line are parsed before the panel is touched, and a malformed line produces a single error that states the range and the separator.

Two mistakes can be made with well-formed ids. A panel may name itself, which would give a link leading nowhere new, or it may name the same panel twice, which happens easily when a list grows over several lines. I report both. For "SEEALSO 6 6" the first 6 becomes a list item and the second gives "SEEALSO names panel 6 twice in this panel". The search covers title links anywhere in the open panel, so the repeat is also found on a second SEEALSO line, while a hand-written link to panel 6 in the text does not count.

These two errors do not stop the line: the loop goes on to the next id, in keeping with the way the compiler collects many errors in one pass. The id at fault adds no list item. Nothing half-finished can escape, because Finish returns false before assigning *library whenever errors_ holds anything.

An undefined target needs no new check. Each accepted id is pushed to links_ with here_, exactly as inline links are, so the existing loop in Finish reports it at the line of the SEEALSO. It also makes the title lookup safe: by the time titles are filled in, every link target is known to be in panels_, and panels.at cannot throw. I fill the copy in the library instead of the stored panel, which leaves the empty-text marker intact in panels_ and keeps the compiler's own data as it was read.

The directive also has to end the paragraph before it. Without resetting inParagraph_, a text line straight after SEEALSO could be joined to the last list item, and its words would follow the link inside that item. With the reset, such a line begins a paragraph of its own. Titles need no further conversion, since the library keeps a panel's title and a run's text as the same kind of string, so a plain copy is right.

Tests should pin down a SEEALSO whose target is defined later and one whose target is in a second source, both checked for the link, the title text and the ListItem kind. Two ids on a line should give two items in the order written. Further cases should cover text directly after the directive, the word outside a panel, and the errors for no id, a malformed id, an undefined panel, a repeat across two lines and the panel's own id. Sources without SEEALSO compile as before, since the new condition is false for every other keyword.

@@ -8,10 +8,14 @@
 
 // Reads help sources line by line into panels of paragraphs and text runs, and builds a library
 // from them. AddSource may run for several sources, and the panels, links and errors add up across
-// them. HandleLine sorts lines into directives, which open and close panels, and text, which
-// ParseRuns splits into plain and link runs for the open panel. Errors are collected and reading
-// goes on, so one pass can report many. Finish has to come last: links may point to panels defined
-// later or in another source, so their targets are checked only there.
+// them. HandleLine sorts lines into directives, which open and close panels or add a list of links
+// to the open one, and text, which ParseRuns splits into plain and link runs for the open panel.
+// Errors are collected and reading goes on, so one pass can report many. Finish has to come last:
+// links may point to panels defined later or in another source, so their targets are checked only
+// there.
+//
+// Inside a panel, "SEEALSO 30102 30103" adds one list item for each id: a link whose text is the
+// title of the panel it leads to. Finish fills in these titles, for the same reason.
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
@@ -33,6 +37,18 @@
     if (s.empty()) return false;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), *id);
     return result.ec == std::errc{} && result.ptr == s.data() + s.size() && *id != 0;
+}
+
+// Accepts one or more panel ids with spaces or tabs between them.
+bool ParsePanelIds(std::string_view s, std::vector<uint32_t>* ids) {
+    while (!s.empty()) {
+        std::string_view rest;
+        uint32_t id = 0;
+        if (!ParsePanelId(FirstWord(s, &rest), &id)) return false;
+        ids->push_back(id);
+        s = rest;
+    }
+    return !ids->empty();
 }
 
 // UTF-8 to Latin-1; false (and the offending text in error) when a character does not fit.
@@ -54,6 +70,32 @@
     return true;
 }
 
+// A link from SEEALSO has no text until Finish gives it the title of its target. ParseRuns refuses
+// links without text, so an empty text marks no other link.
+bool IsTitleLink(const HelpRun& run) {
+    return run.link != 0 && run.text.empty();
+}
+
+// Whether an earlier SEEALSO id of the panel already leads to the given one. Links written in the
+// text do not count.
+bool HasTitleLink(const HelpPanel& panel, uint32_t id) {
+    for (const HelpParagraph& paragraph : panel.paragraphs) {
+        for (const HelpRun& run : paragraph.runs) {
+            if (IsTitleLink(run) && run.link == id) return true;
+        }
+    }
+    return false;
+}
+
+// Gives the title links of a panel their text. Their targets must all be in panels.
+void FillTitleLinks(const std::map<uint32_t, HelpPanel>& panels, HelpPanel* panel) {
+    for (HelpParagraph& paragraph : panel->paragraphs) {
+        for (HelpRun& run : paragraph.runs) {
+            if (IsTitleLink(run)) run.text = panels.at(run.link).title;
+        }
+    }
+}
+
 // Merges into the last run when that is plain too, so two plain runs never follow each other, and
 // empty text adds no run.
 void AppendPlain(std::vector<HelpRun>* runs, const std::string& text) {
@@ -99,7 +141,9 @@
     const std::string_view keyword = FirstWord(line, &rest);
     // PANEL and END count as directives even inside a panel, so a missing END is noticed at the
     // next PANEL. CONTENTS and USINGHELP are ordinary words there and may start a line of text.
-    if (keyword == "PANEL" || keyword == "END" ||
+    // SEEALSO is the reverse: its list items need a panel to go into, so it is a directive only
+    // there and is refused as text outside.
+    if (keyword == "PANEL" || keyword == "END" || (open_ && keyword == "SEEALSO") ||
         (!open_ && (keyword == "CONTENTS" || keyword == "USINGHELP"))) {
         HandleDirective(keyword, rest);
     } else if (!open_) {
@@ -119,6 +163,24 @@
         EndPanel();
     } else if (keyword == "CONTENTS") {
         SetSpecialPanel(keyword, rest, &contents_, &contentsAt_);
+    } else if (keyword == "SEEALSO") {
+        // Text after the list starts a new paragraph instead of continuing the last item.
+        inParagraph_ = false;
+        std::vector<uint32_t> ids;
+        if (!ParsePanelIds(rest, &ids)) {
+            return Fail("SEEALSO needs panel ids from 1 to 4294967295, separated by spaces");
+        }
+        for (const uint32_t id : ids) {
+            if (id == open_->id) {
+                Fail("SEEALSO names the panel it stands in");
+            } else if (HasTitleLink(*open_, id)) {
+                Fail("SEEALSO names panel " + std::to_string(id) + " twice in this panel");
+            } else {
+                open_->paragraphs.push_back(
+                    HelpParagraph{HelpParagraphKind::ListItem, {HelpRun{id, ""}}});
+                links_.push_back(PendingLink{id, here_});
+            }
+        }
     } else {
         SetSpecialPanel(keyword, rest, &usingHelp_, &usingHelpAt_);
     }
@@ -221,6 +283,7 @@
                 !ParsePanelId(text.substr(i + 2, close - i - 2), &id)) {
                 return Refuse("a link needs (panel id) after its text");
             }
+            // Has to stay refused: an empty text marks the links of SEEALSO (see IsTitleLink).
             if (utf8.empty()) return Refuse("a link without text");
             if (!flush(id)) return false;
             // Noted with its place, so that Finish can report a missing target at the line holding
@@ -273,7 +336,11 @@
     *library = HelpLibrary{contents_, usingHelp_, {}};
     // The map is sorted by id, so the library's panels come out in ascending order whatever the
     // order of the sources.
-    for (auto& [id, panel] : panels_) library->panels.push_back(panel);
+    for (auto& [id, panel] : panels_) {
+        library->panels.push_back(panel);
+        // Every target exists, as a missing one is among the errors above.
+        FillTitleLinks(panels_, &library->panels.back());
+    }
     return true;
 }
 
